The keyboard tests check that Tab and Shift+Tab tell the form to show its focus cue, but not which button the focus ends up on. A Tab that shows the cue and leaves the focus where it was, or moves it to the wrong button, would pass. Enter is not tested at all, and Space is tested only on the button that has the focus at the start. Please have the tests check where the focus is after the keys, and that Enter and Space click the button the user moved to. A failure should name the button.

The table of cases for the cues sends Tab, Shift+Tab and Alt as real key strokes, then asks whether the form was sent a `WM_CHANGEUISTATE` that clears the matching cue. That answers whether the focus rectangle is shown, but not where it is shown. The strokes are there to move the focus, and the move itself is not checked.

The gap matters because the one check that touches the focused control, the `WM_QUERYUISTATE` read under `keepsState`, asks whatever `GetFocus` returns. If Tab sent the cue message and then left the focus on `btnA`, that read would still go to a valid button and find the cue cleared. The case would pass although a keyboard user could not move from one button to the next.

The form these tests use is well suited to a stricter check. Its tab order is `btnA`, `btnB`, `btnC`, and `btnB` is disabled, so one Tab from `btnA` should reach `btnC`, and one Shift+Tab from there should return to `btnA`. The form class states that Tab and Shift+Tab move between the buttons and that Enter clicks the focused one, so these expectations rest on documented behaviour. I do not test a Tab from the last button, because I have no such statement about wrapping.

I put the expected button into the existing table as a fourth column instead of writing a separate walk for the cues. The cases run in sequence on one form, so each row starts where the previous one ended: `btnC` after Tab, `btnA` after Shift+Tab, and still `btnA` after Alt and Escape, because entering and leaving the menu's keyboard mode does not move the focus. The first row needs a known start, so the test first asserts that `btnA` has the focus.

Comparing window handles would be enough for a pass, but a failure would print two handle values that tell the reader little. A small helper, `FocusedButton`, compares `GetFocus` with the handles of the three buttons and returns the matching component's `Name`. If Tab stays put, the failure then shows `btnA` against `btnC`. When none of the three has the focus, the helper returns "no button", which also covers a null result from `GetFocus`, since a null focus is never matched to a button.

The new check goes after the check on the cue message and before the `keepsState` read. In that position the failure output says first whether the form was told and then which button has the focus, and only after that comes the state read back from that button. It is an `EXPECT_EQ`, so a wrong button does not hide the result of that read.

The strokes also deserve a shorter spelling. Shift+Tab is written today as four key and direction pairs, and the new test would repeat those pairs along with single presses of Tab, Enter and Space. A `Press` helper takes the keys held together and returns the strokes. For `VK_SHIFT` and `VK_TAB` it gives Shift down, Tab down, Tab up, Shift up, which is exactly the sequence the table spells out now. For `VK_TAB` alone it gives down and then up, again the same as the present row.

Two inputs do not fit that helper, and they keep their explicit strokes. The Alt case lets Alt go before Escape goes down, so treating the two as keys held together would produce Alt+Escape, a different command. The held Space needs repeated key-downs with no release between them. Only the plain press at the end of the Space test becomes `Press({VK_SPACE})`, and it still sends one down and one up.

The clicks get a test of their own, because the cue table is about messages, and mixing in button clicks would blur what a failure means. For each move it clears `clicks`, sends the move, and asserts the focused button. It then checks that the move alone clicked nothing, that Enter adds one click on that button, and that Space adds a second. With Tab, `clicks` goes from empty to `btnC` and then to `btnC`, `btnC`; with Shift+Tab the same steps end in `btnA`, `btnA`. The focus check is an assertion here, since clicks on the wrong button would only add noise.

Checking after each key, and not once at the end, separates the two ways of clicking. If Enter clicked twice and Space did nothing, a final look at `clicks` would find the right two names, while the intermediate check fails straight after Enter. The test sends each key as a complete press, so it does not depend on whether Enter clicks on the way down or on the way up. What a held Enter does is a separate question that I leave out, because the form class does not say.

Nothing in the existing checks is loosened: the cue expectation, the state read and the click counts for a held Space keep their conditions. The only new header is `<initializer_list>` for the parameter of `Press`. The `VK_` constants convert to `WORD` inside the braces without a narrowing error, because they are constants that fit. What still has to be confirmed is a run of the suite under Wine, in particular that the focus stays on `btnA` when the Alt case leaves the system menu.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   WORD key;
   bool up;
 };
+
+// The strokes of keys pressed together: down in the order given, let go in
+// the reverse order, as a modifier is held around the key it modifies.
+std::vector<Stroke> Press(std::initializer_list<WORD> keys) {
+  std::vector<Stroke> strokes;
+  for (const WORD key : keys) strokes.push_back({key, false});
+  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) strokes.push_back({*key, true});
+  return strokes;
+}
 
 // Sends the strokes as one piece of input and handles what arrives.
 void Type(TApplication& application, const std::vector<Stroke>& strokes) {
@@ -44,6 +54,15 @@
   return ::testing::AssertionFailure() << "the form did not become the foreground window";
 }
 
+// The name of the button that has the focus, so that a failure names it too.
+std::string FocusedButton(const TTestForm& form) {
+  const HWND focus = GetFocus();
+  for (const TButton* button : {form.btnA, form.btnB, form.btnC}) {
+    if (focus && button->Handle() == focus) return button->Name;
+  }
+  return "no button";
+}
+
 bool ClearedBy(const SentMessages::Sent& sent, HWND window, WORD cue) {
   return sent.window == window && sent.message == WM_CHANGEUISTATE && LOWORD(sent.wParam) == UIS_CLEAR &&
          (HIWORD(sent.wParam) & cue) == cue;
@@ -59,16 +78,19 @@
   TTestForm* form = CreateTestForm(kButtonsForm);
   const HWND window = form->Handle();
   ASSERT_TRUE(InFront(application_, window));
+  ASSERT_EQ(FocusedButton(*form), "btnA");
 
   const struct {
     const char* name;
     std::vector<Stroke> strokes;
     WORD cue;
+    const char* button;  // has the focus afterwards; the next case starts there
   } cases[] = {
-      {"Tab", {{VK_TAB, false}, {VK_TAB, true}}, UISF_HIDEFOCUS},
-      {"Shift+Tab", {{VK_SHIFT, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_SHIFT, true}}, UISF_HIDEFOCUS},
+      // btnB, between the two in tab order, is disabled.
+      {"Tab", Press({VK_TAB}), UISF_HIDEFOCUS, "btnC"},
+      {"Shift+Tab", Press({VK_SHIFT, VK_TAB}), UISF_HIDEFOCUS, "btnA"},
       // Alt let go alone enters the system menu's keyboard mode; Escape leaves it.
-      {"Alt", {{VK_MENU, false}, {VK_MENU, true}, {VK_ESCAPE, false}, {VK_ESCAPE, true}}, UISF_HIDEACCEL},
+      {"Alt", {{VK_MENU, false}, {VK_MENU, true}, {VK_ESCAPE, false}, {VK_ESCAPE, true}}, UISF_HIDEACCEL, "btnA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +101,7 @@
     Type(application_, c.strokes);
     EXPECT_TRUE(std::ranges::any_of(sent.All(), [&](const auto& s) { return ClearedBy(s, window, c.cue); }))
         << "the form was not told to show the cue (" << sent.All().size() << " other UI state changes)";
+    EXPECT_EQ(FocusedButton(*form), c.button);
     if (keepsState) {
       EXPECT_EQ(SendMessageW(GetFocus(), WM_QUERYUISTATE, 0, 0) & c.cue, 0) << "the cue is still hidden";
     }
@@ -97,8 +120,37 @@
   EXPECT_TRUE(form->clicks.empty()) << form->clicks.size() << " click(s) while Space was still down";
   Type(application_, {{VK_SPACE, true}});
   EXPECT_EQ(form->clicks, std::vector<std::string>{"btnA"});
-  Type(application_, {{VK_SPACE, false}, {VK_SPACE, true}});
+  Type(application_, Press({VK_SPACE}));
   EXPECT_EQ(form->clicks, (std::vector<std::string>{"btnA", "btnA"}));
+}
+
+// The keys that click follow the focus: Enter and Space each click, once per
+// press, the button that Tab or Shift+Tab moved to, and the move itself
+// clicks nothing.
+TEST_F(GuiTest, EnterAndSpaceClickTheButtonThatTheFocusMovedTo) {
+  TTestForm* form = CreateTestForm(kButtonsForm);
+  ASSERT_TRUE(InFront(application_, form->Handle()));
+  ASSERT_EQ(FocusedButton(*form), "btnA");
+
+  const struct {
+    const char* name;
+    std::vector<Stroke> move;
+    std::string button;
+  } cases[] = {
+      {"Tab", Press({VK_TAB}), "btnC"},
+      {"Shift+Tab", Press({VK_SHIFT, VK_TAB}), "btnA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->clicks.clear();
+    Type(application_, c.move);
+    ASSERT_EQ(FocusedButton(*form), c.button);
+    EXPECT_TRUE(form->clicks.empty()) << "moving the focus clicked a button";
+    Type(application_, Press({VK_RETURN}));
+    EXPECT_EQ(form->clicks, std::vector<std::string>{c.button}) << "after Enter";
+    Type(application_, Press({VK_SPACE}));
+    EXPECT_EQ(form->clicks, (std::vector<std::string>{c.button, c.button})) << "after Enter and Space";
+  }
 }
 
 }  // namespace
